When a request has a raw byte body, the generated Easy Language routine writes the whole body as one byte set on a single line. A body of some thousands of bytes gives a line that is hard to read, review or paste. Spread a long body over several lines of moderate length that together rebuild the same bytes. Short and empty bodies should keep their present text.

The overload of `sendLines` that takes `bodyBytes` turns each byte into an unsigned decimal, joins the decimals with ", " and puts the result into one `bin = { ... }` line. That line replaces the conversion line in the text from the plain `sendLines()`. Nothing limits its length: each byte costs up to three digits plus a separator, so a body of 10,000 bytes can give a line of nearly 50,000 characters. Such a line is awkward to read, and an editor for the language probably handles it badly too.

The natural remedy is to let the routine build `bin` in steps. The first line stays an assignment, `bin = { ... }`, and each further line has the form `bin = bin + { ... }`, because adding two byte sets in Easy Language joins them. Breaking the line inside the braces would be shorter to write, but a statement there has to stand on one line, so the result would not be valid code. Encoding the body as text and decoding it in the routine would shorten the output further, yet it would need a decoder that the generated routine does not have.

I set the limit at 256 bytes per line, which keeps a line under about 1,300 characters. The joining of decimals moves into a helper, `byteList`, since both kinds of line need it. The replacement of the conversion line stays as it is, with its dependence on the exact text of `sendLines()`; only the inserted text can now span several lines. The send workflow passes the result straight to `append`, which simply adds the string to the routine, so the caller needs no change.

Bytes 0x41 0xFF give `bin = { 65, 255 }` under the present lines and the same under the new ones. With 300 bytes of 0x41, the present lines write all 300 numbers in one line, a list of 1,198 characters. The new lines write 256 numbers in the first line, a list of 1,022 characters, and the remaining 44 in a `bin = bin + { ... }` line with a list of 174 characters. Both forms leave the same 300 bytes in `bin` before `http.Send (bin)` runs.

The edges are the empty body and exact multiples of the limit. An empty body must still give `bin = {  }`, so the first line is written unconditionally and the loop covers only what follows it. A body of exactly 256 bytes stays on one line, 257 bytes give a second line with a single number, and 512 bytes give two full lines with no empty third one. A test should pin down those sizes, check that the numbers keep their order across the line boundary, and check that every line ends with CR LF. It should also confirm that the text for a short body is unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most body bytes written on one line of the routine.
+constexpr int kBytesPerLine = 256;
+
+// The bytes as unsigned decimals separated by ", ". The reserve allows three digits plus ", "
+// per byte.
+QString byteList(const QByteArray& bytes)
+{
+    QString list;
+    list.reserve(bytes.size() * 5);
+    for (const char b : bytes) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(quint8(b));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -81,20 +98,19 @@
 }
 
 // Each byte is written as unsigned decimal, so bytes 0x41 0xFF give "bin = { 65, 255 }" and an
-// empty body gives "bin = {  }". The reserve allows three digits plus ", " per byte.
+// empty body gives "bin = {  }". A body longer than kBytesPerLine goes on in further lines of the
+// form "bin = bin + { ... }", which join the rest to the first part in order.
 QString RequestCode::sendLines(const QByteArray& bodyBytes)
 {
-    QString bytes;
-    bytes.reserve(bodyBytes.size() * 5);
-    for (const char b : bodyBytes) {
-        if (!bytes.isEmpty())
-            bytes += QStringLiteral(", ");
-        bytes += QString::number(quint8(b));
+    QString binLines = QStringLiteral("bin = { ") + byteList(bodyBytes.left(kBytesPerLine))
+                       + QStringLiteral(" }\r\n");
+    for (qsizetype from = kBytesPerLine; from < bodyBytes.size(); from += kBytesPerLine) {
+        binLines += QStringLiteral("bin = bin + { ") + byteList(bodyBytes.mid(from, kBytesPerLine))
+                    + QStringLiteral(" }\r\n");
     }
     QString lines = sendLines();
     // Depends on sendLines() containing this exact line; if that text changes, the replace finds
     // nothing and the conversion line stays.
-    lines.replace(QStringLiteral("bin = 到字节集 (body)\r\n"),
-                  QStringLiteral("bin = { ") + bytes + QStringLiteral(" }\r\n"));
+    lines.replace(QStringLiteral("bin = 到字节集 (body)\r\n"), binLines);
     return lines;
 }
